On Windows, the drive table's volume query answers only for the root folder of a volume. Given a folder further down, such as "D:\Video", it reports no readable volume although the disc is there. An absolute folder too long for MAX_PATH also gets no free space, unless the process lifts that limit. Both queries should answer for any existing absolute folder that the user may open, so that a disc or a copy target can be named by a folder. Drive roots, empty drives, missing folders and relative names must keep today's answers.

The comment on RootOf promises "a designator or any absolute folder", but the function only appends a backslash. That is enough for a drive: "D:" and "D:\" both become "D:\". It does not turn a folder into a root, so the name claims more than the code delivers, and the two queries that use it fall short in different ways.

QueryVolume passes the result to GetVolumeInformationW, which accepts only the root folder of a volume. For "D:\Video" the argument is "D:\Video\", the call fails with ERROR_DIR_NOT_ROOT, and the method returns false. A caller cannot tell that apart from an empty drive. This matters because the copy command reads a disc identity through this table from a drive argument, which a user could plausibly give as a folder on the disc.

QueryDiskSpace has no such problem with ordinary folders, since GetDiskFreeSpaceExW accepts any directory. Its limit is length: a plain path that does not fit into MAX_PATH, 260 characters with the terminating zero, is refused unless the process is long-path aware. The platform layer already has ExtendedPath for exactly this, so the gap is only that the text never goes through it.

For the volume I considered cutting the path back to its root, either by taking the first three characters or by asking GetVolumePathNameW. The first is wrong for a volume mounted in a folder: "C:\Disc\Video" would be answered with the volume of C:. The second can strip components until it finds something it accepts, so I would have to check what it does with links and with a mount folder whose drive is empty. Opening the folder and calling GetVolumeInformationByHandleW avoids both questions, because the system reports the volume on which the opened folder really lies. It fills the same label, serial number, flags and file-system name, so the code that copies them into AInfo needs no change, and THandle closes the handle on each way out.

The root query stays first, and the handle is tried only after ERROR_DIR_NOT_ROOT. That condition is important. An empty optical drive fails with a different code, typically ERROR_NOT_READY, and must go on answering false after a single query. A folder that does not exist also fails with another code, so a mistyped path is not quietly answered with the volume of its parent. I read GetLastError directly after the failed call, before any other system call can overwrite it.

Relative names need a guard. "Video" becomes "Video\", which can also fail with ERROR_DIR_NOT_ROOT when such a folder exists in the current directory. Without a check, the volume of the current directory would suddenly be returned. I therefore require an absolute path before opening the folder, so "Video" and "D:Video" still yield false. QueryDiskSpace already accepts a relative folder that exists, and because the conversion leaves relative text alone at any length, that does not change either.

The conversion should touch as little as possible. With the delimiter included, text shorter than MAX_PATH keeps its form; only an absolute path of 260 characters or more goes through ExtendedPath. A folder of 258 characters becomes 259 with its backslash and is passed as it is, while one of 259 becomes 260 and is extended. A folder of 270 characters on E: now reaches the system as "\\?\E:\" followed by the rest, instead of as a plain path of 271. ExtendedPath may return the path without a final backslash, so the delimiter is ensured once more afterwards. Since the result is no longer necessarily a root, I rename the helper to FolderOf. It lives in the anonymous namespace, so the rename affects only the two queries.

To open a directory, CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. FILE_READ_ATTRIBUTES with full sharing is enough access and does not get in the way of other programs using the folder. If the folder may not be opened, the query still returns false. The open happens while the TNoErrorBoxes guard is alive, so a disc removed between the two calls brings up no system box.

A Windows test should create a folder below the temporary directory and compare its volume serial number with that of the volume's root. It should also check that a missing folder and a relative name both give false, and that a folder longer than 260 characters gets the same totalBytes as its drive. ExtendedPath's handling of forward slashes in such a long path still has to be checked; shorter paths never reach it.

@@ -1,6 +1,8 @@
 // The drive table on Windows: the drive letters of GetLogicalDrives, each
 // designated by its root folder ("D:\"), with the system's own drive types
-// (whose numbers the type codes keep) and volume information. The system's
+// (whose numbers the type codes keep) and volume information. Both queries
+// also take an absolute folder inside a volume, of any length, and answer for
+// the volume that holds it. The system's
 // "insert a disc" box is turned off around every query, so that an empty
 // drive answers "no volume" instead of asking the user.
 
@@ -11,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// A folder opened only to ask about it; not open when the system refuses.
+THandle OpenFolder(const std::wstring& AFolder) {
+  return THandle(::CreateFileW(AFolder.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 class TNoErrorBoxes {
  public:
@@ -23,12 +32,17 @@
   DWORD FOld = 0;
 };
 
+std::wstring WithDelimiter(std::wstring AFolder) {
+  if (!AFolder.empty() && AFolder.back() != L'\\') AFolder.push_back(L'\\');
+  return AFolder;
+}
+
 // A designator or any absolute folder, with the trailing delimiter the
-// volume calls want.
-std::wstring RootOf(const std::string& ADesignator) {
-  std::wstring root = WideFromUtf8(ADesignator);
-  if (!root.empty() && root.back() != L'\\') root.push_back(L'\\');
-  return root;
+// volume calls want; in the extended form when it is too long for MAX_PATH.
+std::wstring FolderOf(const std::string& ADesignator) {
+  const std::wstring folder = WithDelimiter(WideFromUtf8(ADesignator));
+  if (folder.size() < MAX_PATH || !std::filesystem::path(folder).is_absolute()) return folder;
+  return WithDelimiter(ExtendedPath(folder));
 }
 
 class TWinDriveTable final : public IDriveTable {
@@ -51,9 +65,19 @@
     const TNoErrorBoxes quiet;
     wchar_t label[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
     DWORD serial = 0, maximumLength = 0, flags = 0;
-    if (!::GetVolumeInformationW(RootOf(ADesignator).c_str(), label, MAX_PATH + 1, &serial,
-                                 &maximumLength, &flags, fileSystem, MAX_PATH + 1))
-      return false;
+    const std::wstring folder = FolderOf(ADesignator);
+    if (!::GetVolumeInformationW(folder.c_str(), label, MAX_PATH + 1, &serial, &maximumLength,
+                                 &flags, fileSystem, MAX_PATH + 1)) {
+      // A folder inside a volume: ask through the folder itself. Any other
+      // failure (an empty drive, a missing folder) is the answer.
+      if (::GetLastError() != ERROR_DIR_NOT_ROOT || !std::filesystem::path(folder).is_absolute())
+        return false;
+      const THandle handle = OpenFolder(folder);
+      if (!handle.IsOpen() ||
+          !::GetVolumeInformationByHandleW(handle.Get(), label, MAX_PATH + 1, &serial,
+                                           &maximumLength, &flags, fileSystem, MAX_PATH + 1))
+        return false;
+    }
     AInfo.label = Utf8FromWide(label);
     AInfo.serialNumber = serial;
     AInfo.maximumComponentLength = maximumLength;
@@ -65,7 +89,7 @@
   std::optional<DiskSpace> QueryDiskSpace(const std::string& ADesignator) override {
     const TNoErrorBoxes quiet;
     ULARGE_INTEGER available{}, total{};
-    if (!::GetDiskFreeSpaceExW(RootOf(ADesignator).c_str(), &available, &total, nullptr))
+    if (!::GetDiskFreeSpaceExW(FolderOf(ADesignator).c_str(), &available, &total, nullptr))
       return std::nullopt;
     return DiskSpace{available.QuadPart, total.QuadPart};
   }
